When a case in the swapped-name test answers with something other than the expected text, the failure shows only the answer, at most prefixed with "<not swapped>". That prefix does not say whether the name was never opened or the special file could not be created. The failure should show which files were opened, how each open ended, and why a swap failed. Passing cases must compare exactly as now.

`SwapAtOpen::open_file` is the one point where the test sees every open that goes through the platform, but it keeps only the boolean `swapped`. That flag takes the result of `make_special`, so it stays false in two different situations: no opened path ended in `suffix_`, or one did and `make_special` returned false. The child turns both into the same "<not swapped> " prefix. When the swap does happen but the answer is wrong, there is not even a prefix, and nothing says whether the open was refused or returned a descriptor.

I let `open_file` write one line per call: the path, a remark if this was the call that tried the swap, and the result. The platform's contract is a descriptor or -errno, so a negative result goes through `strerror` and anything else is shown as a descriptor number. For a failed swap I copy `errno` directly after `make_special`, before any other call can change it. `make_special` ends in `mkfifo` or `symlink` for the two kinds used here, so that value is the reason for the failure. The condition for swapping and the arguments passed to `target_` stay the same, and so does the returned value. A swap that fails is still tried again at the next matching open.

The record has to travel in the text the child returns, because `run_in_child` forks and the parent's memory never sees what the wrapper collected. Printing to stderr from the child would also work, but it would add noise to passing runs and separate the record from the failure it explains. I therefore append the record only when the line differs from `c.expected`. A matching line is returned untouched, so `EXPECT_EQ` is exactly as strict as before. The "<not swapped> " prefix is added before that comparison, so an answer without a swap can never pass by accident.

Take a case with suffix "/D/doc.txt" whose name is never opened, where the call answers `access 0 "" "text"`. Today `got` is `<not swapped> access 0 "" "text"` and nothing more. With the record it continues with the paths that were opened, or with "no file was opened" if there were none. If instead `mkfifo` fails with ENOSPC, the prefix is the same today. The new text has a line for the path ending in "/D/doc.txt" with "(swap failed: No space left on device)". The open itself then probably reports "No such file or directory", because `make_special` removes the old name first.

A child that hangs is killed at its deadline, and its result is still the deadline text from `run_in_child`, since the child never gets to return its record. `strerror` comes with `<cstring>`, which is already included, and `errno` calls for `<cerrno>`. The existing cases already pin down the important property, namely that a correct answer arrives without any extra text, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 // looked before, the open itself must refuse it, within a deadline.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -29,13 +30,31 @@
     ~SwapAtOpen() override { kvx::set_platform(previous_); }
     int open_file(const char *p, int f, int m) override {
         size_t n = std::strlen(p);
-        if (!swapped && n >= suffix_.size() && suffix_ == p + n - suffix_.size())
+        std::string entry = std::string("\n  ") + p;
+        if (!swapped && n >= suffix_.size() && suffix_ == p + n - suffix_.size()) {
             swapped = make_special(p, kind_);
-        return target_.open_file(p, f, m);
+            int error = errno;  // why it could not be made, if so
+            if (swapped)
+                entry += " (swapped)";
+            else
+                entry += std::string(" (swap failed: ") + std::strerror(error) + ")";
+        }
+        int r = target_.open_file(p, f, m);
+        if (r < 0)
+            entry += std::string(": ") + std::strerror(-r);
+        else
+            entry += ": descriptor " + std::to_string(r);
+        opens_ += entry;
+        return r;
+    }
+    // Every open so far, in order, with its result: for a failure's message.
+    std::string opens() const {
+        return opens_.empty() ? "\nno file was opened" : "\nfiles opened:" + opens_;
     }
     bool swapped = false;
 
 private:
+    std::string opens_;
     std::string suffix_;
     Special kind_;
     kvx::Platform *previous_;
@@ -97,7 +116,9 @@
             std::string got = run_in_child([&] {
                 SwapAtOpen swap(c.suffix, kind);
                 std::string line = c.run(*this);
-                return swap.swapped ? line : "<not swapped> " + line;
+                if (!swap.swapped) line = "<not swapped> " + line;
+                // A wrong answer brings the opens along; only its text leaves the child.
+                return line == c.expected ? line : line + swap.opens();
             });
             EXPECT_EQ(got, c.expected);
         }
